The typed-file benchmarks can report a speed for work that was not done. The read benchmark ignores whether its reads succeed, so a file that runs short or is read out of step still gets a normal throughput figure. It should end with an error when a value cannot be read, when the picture size, an object's number or the last object's texts differ from what was written, or when content is left over. The write benchmark should stop at its first failed write instead of repeating it for the remaining iterations. Successful runs should measure the same work as today.

The read benchmark opens the file, reads a signature and a picture, and then calls readValues once per object, up to kObjects. Only the open is checked. readValues returns a bool, false at the first value that fails, and both calls drop that result. Whatever happens after the open, the iteration counts as complete, and SetBytesProcessed multiplies the iterations by the full file size. A read that fails early therefore looks like a very fast read, which is the worst way for a benchmark to be wrong.

The write loop has a related fault. When writeSample returns false, it calls SkipWithError but stays in the loop. In a range-for loop over the state, Google Benchmark marks the run as failed but leaves it to the caller to break out, so the same failing write runs again for every remaining iteration. The read loop already breaks after "open failed", so the write loop should follow that pattern.

A concrete case for the read side is a writer that leaves out the last text of each object while the reader still expects it. The reader then takes data from the start of the next record, whose number 1 is stored as the bytes 01 00 00 00. The text ends at the first NUL, so two bytes are consumed. The next value for a is built from the two zero bytes left over and two more from the following int32 0, which gives 0 where the record number is 1. The present loop ignores this, carries on through all kObjects calls and reports a throughput. With the new check, a != i holds at i equal to 1, the helper returns false, and the run ends with "read failed". For the write side, if 20 iterations are planned and the first create fails, the present loop calls writeSample 20 times, and the new one calls it once.

I move the reading into readSample, which takes the opened TypedValueFile and returns a bool, as the counterpart of writeSample. Opening stays in the benchmark loop, so "open failed" keeps its own message and a content failure gets a separate one. If the helper opened the file as well, a single bool could no longer distinguish the two cases. Checking the return values alone is also not enough, because a change in the record layout can still produce values that read successfully but mean something else.

So readSample also compares a few values. The picture must have kPictureBytes bytes, which is 4 << 20, or 4,194,304. Each object's first integer must equal its index, which catches most shifts at the next record. After the loop, the last name and barcode must match what was written, and remaining() must be 0, so a file with more objects than the reader expects also fails. I do not compare each picture byte or each field of each object. That would add real work to the timed section, and the round trip of individual values probably belongs in the unit tests of the file class.

These checks run inside the timed loop. Verifying the file once before the loop would keep them out, but then a failure during a measured read would still go unnoticed. Pausing the timer around each comparison would cost more than the comparison does. One integer comparison and two branches per object are small next to twelve typed reads, and the text comparison happens once per iteration, so I accept that cost.

For the expected texts to stay in step with the written ones, both sides need one source. I add objectName for the numbered name and kBarcode for the constant text, and writeSample uses both. The stored bytes stay the same. The only difference in the timed write is that the barcode string is no longer constructed anew for each object, which is negligible. The comment about the value order refers to the read loop, so it has to point to readSample instead.

DoNotOptimize(name) moves along with the loop. The comparison on the last name already uses that value, but keeping the call costs nothing and preserves the existing guard. After a break, SetBytesProcessed still runs, as it already does after a failed open. That is harmless, because the run is reported as an error and not as a figure.

There is no separate test to add, since the benchmark now checks itself. A healthy run should finish both benchmarks without an error. To see the failure paths work, it is enough to drop one value from the writeValues call locally and confirm "read failed", and to point path at a missing folder and confirm that the write benchmark stops after one attempt with "write failed".

@@ -17,6 +17,11 @@
 constexpr std::size_t kPictureBytes = 4 << 20;  // and a 4 MB picture
 const std::string kPassword = "Qoxit&4826pz梅Wen#Dulas岳@Fenwickle*rug";
 
+// The texts of an object, shared by writeSample and readSample so that the two cannot drift apart.
+const std::string kBarcode = "6901234567892";
+
+std::string objectName(int i) { return std::string("条码对象 ") + std::to_string(i); }
+
 bool writeSample(const std::string& path) {
     // Static, so the 4,194,304-byte buffer is built once and not again on each timed write.
     static const std::vector<uint8_t> picture(kPictureBytes, 0x5a);
@@ -28,15 +33,36 @@
     // order.
     f.writeValues(std::string("Kelvorn"), picture);
     for (int i = 0; i < kObjects; ++i) {
-        // The value order here must match the readValues call in the read loop, type for type, or
+        // The value order here must match the readValues call in readSample, type for type, or
         // every later value is read wrongly.
         f.writeValues(int32_t{i}, int32_t{0}, int32_t{16777215}, int32_t{-1}, true, false, 10.5f, 20.25f,
-                      30.0f, 40.0f, std::string("条码对象 ") + std::to_string(i),
-                      std::string("6901234567892"));
+                      30.0f, 40.0f, objectName(i), kBarcode);
     }
     // The result of close is the result of the write, so a failure when closing counts as a failed
     // write.
     return f.close();
+}
+
+// Reads the whole content of an opened sample file. False when a value is missing or the content
+// is out of step with writeSample, so that a read that went wrong is not timed as a full one.
+// The checks are inside the timed loop and are therefore kept to a few cheap comparisons.
+bool readSample(TypedValueFile& f) {
+    std::string signature, name, data;
+    std::vector<uint8_t> picture;
+    if (!f.readValues(signature, picture)) return false;
+    if (picture.size() != kPictureBytes) return false;
+    int32_t a, b, c, d;
+    bool e, g;
+    float x1, y1, x2, y2;
+    for (int i = 0; i < kObjects; ++i) {
+        if (!f.readValues(a, b, c, d, e, g, x1, y1, x2, y2, name, data)) return false;
+        // The first value of an object is its number.
+        if (a != i) return false;
+    }
+    // Keeps the last name read live, so the reading loop is not optimised away.
+    benchmark::DoNotOptimize(name);
+    // The last object must be the last one written, with nothing after it.
+    return name == objectName(kObjects - 1) && data == kBarcode && f.remaining() == 0;
 }
 
 int64_t fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
@@ -45,7 +71,12 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/big.kvx";
     for (auto _ : state) {
-        if (!writeSample(path)) state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop, so without the break every remaining iteration
+        // would repeat the failed write.
+        if (!writeSample(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     // Bytes processed use the size actually written, not the estimate: for example, 20 iterations
     // of a 10,000,000-byte file give 200,000,000 bytes.
@@ -67,15 +98,10 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::string signature, name, data;
-        std::vector<uint8_t> picture;
-        f.readValues(signature, picture);
-        int32_t a, b, c, d;
-        bool e, g;
-        float x1, y1, x2, y2;
-        for (int i = 0; i < kObjects; ++i) f.readValues(a, b, c, d, e, g, x1, y1, x2, y2, name, data);
-        // Keeps the last name read live, so the reading loop is not optimised away.
-        benchmark::DoNotOptimize(name);
+        if (!readSample(f)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         f.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(path));
